capture_output can lose or misreport a program's answer, depending on the state of the calling process. If the caller starts with standard input and output closed, the program runs without a standard output and nothing is captured. If reading the output fails, the truncated text is still returned with the program's ordinary exit code. The call also leaves the caller's SIGCHLD disposition changed. Output should be captured with those descriptors closed, a failed read should be reported as an error, and SIGCHLD should be restored afterwards. An is-enabled query that ends in an error should give "unknown", not partial text.

capture_output runs a program and returns its standard output along with an exit code or a negated errno. read_unit_state builds on it to ask systemctl about a unit, and the health command stores that result among its facts. The answer should therefore depend on systemctl alone, but three details of the calling process can affect it.

The first is descriptor numbering. pipe2 returns the lowest free descriptors, so a process with descriptors 0 and 1 closed gets 0 for the read end and 1 for the write end. The child is meant to obtain its standard output through dup2, which normally yields a copy without O_CLOEXEC. When the write end already is descriptor 1, dup2 onto itself does nothing and the close-on-exec flag stays set. execvp then closes descriptor 1, and the program starts with no standard output.

Take capture_output({"echo", "x"}, out) in such a process. At present the pipe occupies 0 and 1, echo has nowhere to write, and out stays empty. With the write end moved to descriptor 3 or above before the fork, dup2 makes a real copy on descriptor 1 and out becomes "x\n". In read_unit_state the present behaviour means that result stays empty and enablement becomes "unknown", although systemctl may have had a perfectly good answer.

I move the descriptor in the parent with F_DUPFD_CLOEXEC and a minimum of 3. The alternative is to clear the flag in the child when the numbers coincide, but that gives the child two ways of setting up its standard output and makes the comment about dup2 true for only one of them. Moving the write end keeps the child's code to a single path. Only the value 1 needs this: if the read end lands on 1, dup2 simply replaces it in the child, and if the write end lands on 2, it is copied to 1 before descriptor 2 is redirected. If fcntl fails, its negated errno is returned before any child exists.

The second detail is SIGCHLD. The function sets it to SIG_DFL because an ignored SIGCHLD would leave no child to wait for, and that reason still holds. However, nothing puts the old disposition back. A caller that ignores SIGCHLD finds it at the default after one call, and a caller with its own handler has lost that handler. A function that captures output should not leave that behind.

The function has several return paths after this point, so restoring by hand at each one would be easy to get wrong. lib/owners.h already follows the idea of releasing things at scope exit, and a small class in the anonymous namespace does the same for the signal. Its constructor installs SIG_DFL through sigaction and keeps the previous struct sigaction, and its destructor reinstates that struct, including its flags and mask. The object lives until capture_output returns, which is after waitpid has finished. The child forks while the default is in force, as it does now, and it never runs the destructor because it either execs or calls _exit.

The third detail is a failed read. On an error other than EINTR the loop breaks, the child is waited for, and its exit code is returned as though the output were complete. Suppose read delivers "Result=success\n" and then fails with EIO while systemctl exits with 0. The present lines return 0, so read_unit_state parses a text that lacks ExecMainStatus and leaves status at 0. The new lines keep -EIO and return it once the child has been reaped, so the caller's comparison with 0 fails and no property is taken from partial text.

There is a related hazard in that path. The parent keeps the read end open while it waits, so a program with more output than the pipe can hold could block in write while the parent blocks in waitpid. Closing the reader before the wait removes that possibility. A child that dies of SIGPIPE as a result does not hide the cause, because the read error takes precedence over the child's status.

The is-enabled query needs a matching adjustment, since it ignores the return value altogether. That is right for a nonzero exit code, because systemctl still prints the state of a unit that is not enabled. It is wrong for a negative result: a truncated "enab" would be stored as the enablement and probably reported as a disabled unit. Clearing the text on a negative result leads to the existing "unknown". This also applies when systemctl is killed by a signal, which is reported as -EINTR, and I accept that because such an answer cannot be trusted to be complete.

A test should close descriptors 0 and 1 in a forked process and check that echo's output is captured. Another should ignore SIGCHLD, call capture_output, and check both that the exit code is correct and that SIGCHLD is still ignored afterwards. An ordinary nonzero exit code should still come back along with its output. A read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -187,6 +187,24 @@
 
 // Searched by find_tool_on_service_path and named in the tool-missing text.
 constexpr const char* service_path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
+
+// Holds SIGCHLD at its default while in scope, then puts back what the caller had, with its flags
+// and mask.
+class default_sigchld {
+public:
+    default_sigchld() {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(SIGCHLD, &plain, &before_);
+    }
+    default_sigchld(const default_sigchld&) = delete;
+    default_sigchld& operator=(const default_sigchld&) = delete;
+    ~default_sigchld() { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -356,13 +374,23 @@
     if (pipe2(pipes, O_CLOEXEC) < 0)
         return -errno;
     unique_fd reader(pipes[0]), writer(pipes[1]);
+    // In a process without standard input and output the write end is descriptor 1 itself. dup2
+    // onto the same number would leave O_CLOEXEC set and the program without a standard output,
+    // so the write end moves out of the way first.
+    if (writer.get() == 1) {
+        unique_fd moved(fcntl(writer.get(), F_DUPFD_CLOEXEC, 3));
+        if (!moved)
+            return -errno;
+        writer = std::move(moved);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // An ignored SIGCHLD, handed down by an agent, would leave no child to
-    // wait for and lose systemctl's answer.
-    signal(SIGCHLD, SIG_DFL);
+    // wait for and lose systemctl's answer. The caller's setting comes back
+    // on return.
+    default_sigchld until_return;
     pid_t child = fork();
     if (child < 0)
         return -errno;
@@ -379,17 +407,26 @@
     writer.reset();
     char buffer[4096];
     ssize_t n;
+    int read_error = 0;
     while ((n = read(reader.get(), buffer, sizeof buffer)) != 0) {
         // A read error other than EINTR stops the reading, but the child is still waited for.
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            read_error = -errno;
             break;
+        }
         if (n > 0)
             out.append(buffer, static_cast<size_t>(n));
     }
+    // After a read error the child may still be writing; with the read end closed it cannot block
+    // on a full pipe while the parent waits for it.
+    reader.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -errno;
+    // OUT is cut short then, so the child's own exit code would mislead.
+    if (read_error != 0)
+        return read_error;
     // A child ended by a signal is reported as -EINTR.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -EINTR;
 }
@@ -419,8 +456,10 @@
     if (configured) {
         std::string state;
         // The exit code is ignored: is-enabled exits nonzero for a unit that is not enabled but
-        // still prints its state.
-        capture_output({"systemctl", "is-enabled", name}, state);
+        // still prints its state. A negated errno means that the text may be cut short, so it
+        // counts as no answer.
+        if (capture_output({"systemctl", "is-enabled", name}, state) < 0)
+            state.clear();
         while (!state.empty() && std::isspace(static_cast<unsigned char>(state.back())))
             state.pop_back();
         // "unknown" marks a unit that was looked at without an answer, unlike an empty enablement,
